The formatter helper tests check several boundaries from one side or not at all. No test covers the copy and append forms that take an explicit text length. The work buffers are first written at or past their capacity, so nothing shows that a write just inside it leaves the size alone or survives growth. Roman numerals are not checked against the published tables or read back over the usual range. Decoding a time is tried for one afternoon value, and the century steps of the Julian calendar are half covered. Please cover these cases without weakening any existing check.

The helpers under test are mostly about boundaries: when a buffer grows, where a day ends, and on which date the gap between two calendars changes. A check on one side of such a boundary accepts an implementation that is off by one on the other side. I want the missing sides covered, and I want each expectation to follow from the documented contract or from arithmetic. That way the program needs no change.

The header documents the growable buffers as malloc'd texts of capacity plus one bytes, and says that a write that does not fit grows the capacity by the length and 32000. It also declares a copy and an append that take a text and its length without a running position. These are easy to confuse with the forms that measure the text themselves. The way to tell them apart is to pass a text longer than the given length. Copying "abcdef" with length 3 has to leave "abc", and appending "defghi" with length 3 has to leave "abcdef". A helper that ignored the length would give a longer string at once.

I use a capacity of 10 for this and not 32000, because the arithmetic is then readable and the whole content can be compared as one literal. The six characters fit, so the capacity has to be 10 still. Then I append eight characters through the form that keeps a running length. Six plus eight is 14, which exceeds 10, so the capacity becomes 10 + 8 + 32000, which is 32018, and the running length becomes 14. Comparing the full text "abcdefghijklmn" also shows that the earlier bytes survive the reallocation.

I deliberately stay away from a text that exactly fills the buffer in this case. The comment on the setters of the work buffers says that they differ from each other at index 32000, so an exact fit is a place where these helpers need not agree. The documented wording does not settle it for the append forms either, and a test should not invent a rule there.

For the work buffers, the first access today is SetRes at index 32000, which is already a growing write. Nothing before it shows that the ordinary case leaves the capacity alone. An implementation that grew one index too early would still end with the expected sizes. Writing index 31999 first through both setters and expecting resCap and sp1Cap to be 32000 closes that gap. Index 31999 is inside the capacity under either rule, so the same expectation holds for both setters although they differ one index later.

Those two bytes are useful a second time. Once both buffers have grown, the characters 'r' and 's' must still be at index 31999. Today the test reads back only positions written by the latest call, such as sp1Buf at 32001, so a growth step that lost the old content would go unnoticed. I use two different letters so that a mix-up of the two buffers would show as well. I check them at the end of the test, because only then have both buffers grown.

For Roman numerals the header publishes two parallel tables, RomeDigits and ArabicNumbers, with 13 entries each, and the table rim with the numerals for 0 to 15. I could write more literals by hand, but the tables already state the pairs, and checking the conversions against them also catches a table that drifts from the functions. For the first entry, 1 must give "I" and "I" must give 1. For the last, 1000 must give "M" and "M" must give 1000. Every entry of rim must equal what ArabicToRome gives for its index, including the empty text for 0.

Tables cover only single symbols and small numbers, so I also want a round trip through both functions from 1 to 3999. That range holds every numeral of the standard notation, ending with MMMCMXCIX. I stop there because four equal symbols in a row are not standard, and whether the reader accepts a fourth M is a separate question that this loop should not decide. I use ASSERT_EQ inside the loop, so a systematic fault stops at the first wrong number and does not print thousands of failures.

DecodeTime is checked with one value whose milliseconds are 250, in the middle of the day. The two ends are the natural complement. Zero ticks must give zero in all four fields, and because h, m, s and ms still hold the values of the previous call, this also shows that each of them is written. The last full millisecond of a day is 86,399,999 ms, which at 10,000 ticks each is 863,999,990,000 ticks and must give 23:59:59.999. I keep to a whole millisecond, so the test makes no statement about rounding of smaller fractions.

The Julian dates are where one-sided checks matter most. The leap day is tested for 1900 but the day after it is not, and 2100 has only the first of March. With "18000229" the gap is 11 days, and as the Gregorian February of 1800 has 28 days, the result is "18000312". One day later the gap is 12 days, so "18000301" gives "18000313". The two results are consecutive days, which is exactly the property a wrong switch date would break.

The year 2000 is the contrasting case, because both calendars have its leap day. "20000229" gives "20000313" and "20000301" gives "20000314", both with a gap of 13 days, so a rule that widened the gap at every century would fail on the second one. I also include "18991231", which becomes "19000112" and crosses a year, and "19171025", which becomes "19171107" and is an ordinary date away from any step.

I put the dates in a small table of pairs, because nine similar calls are easier to compare that way, and the input goes into the failure message. The existing expectations stay as they are, and the new ones extend them in the same tests or in tests beside them. The calls rely only on functions and tables that the header declares, so no further include is needed.

@@ -12,6 +12,27 @@
 #include "testutil/PftFixture.h"
 
 namespace {
+
+TEST(PftGrowableBufferTest, ExplicitLengthTakesThatManyBytes) {
+  int capacity = 10;
+  char* buffer = static_cast<char*>(std::malloc(11));
+  buffer[0] = '\0';
+  // Both texts are longer than the length given with them, and the rest is left out.
+  ASSERT_NE(fmt_64::SP2_StrLCopy(buffer, "abcdef", 3, capacity), nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  ASSERT_NE(fmt_64::SP2_StrLCat(buffer, "defghi", 3, capacity), nullptr);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(capacity, 10);
+
+  // The text needs 6 + 8 = 14 characters, more than 10. The capacity grows by the 8 appended and
+  // a step of 32000, giving 32018.
+  int length = 6;
+  ASSERT_NE(fmt_64::SP2_StrLCat(buffer, length, "ghijklmn", 8, capacity), nullptr);
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(capacity, 32018);
+  EXPECT_STREQ(buffer, "abcdefghijklmn");
+  std::free(buffer);
+}
 
 TEST(PftGrowableBufferTest, AppendPastCapacityGrowsByLengthAndAStep) {
   // The capacity leaves out the terminator, so a capacity of 32000 needs an allocation of 32001
@@ -44,6 +65,11 @@
 
 TEST(PftGrowableBufferTest, WorkBuffersGrowWhenWrittenPastTheEnd) {
   pfttest::AppPtr ctx = pfttest::MakeApp();
+  // Index 31999 is inside the capacity for both setters, so neither buffer grows.
+  fmt_64::SetRes(ctx.get(), 31999, 'r');
+  EXPECT_EQ(ctx->resCap, 32000);
+  fmt_64::SetSp1(ctx.get(), 31999, 's');
+  EXPECT_EQ(ctx->sp1Cap, 32000);
   // The two setters differ at the edge: index 32000 already makes SetRes grow its buffer, while
   // SetSp1 grows only at 32001.
   fmt_64::SetRes(ctx.get(), 32000, 'x');
@@ -54,6 +80,9 @@
   fmt_64::SetSp1(ctx.get(), 32001, 'y');
   EXPECT_EQ(ctx->sp1Cap, 64000);
   EXPECT_EQ(ctx->sp1Buf[32001], 'y');
+  // Both buffers have grown by now and keep what was written before.
+  EXPECT_EQ(ctx->resBuf[31999], 'r');
+  EXPECT_EQ(ctx->sp1Buf[31999], 's');
 }
 
 TEST(PftSubstringTest, SafeSubstrAndMyPos) {
@@ -148,6 +177,23 @@
   EXPECT_EQ(fmt_64::RomeToArabic(std::string(200000, 'M')), -1);
 }
 
+TEST(PftNumberTest, RomanNumeralsMatchTheTablesAndReadBack) {
+  // The two tables are parallel: RomeDigits[i] is the numeral of ArabicNumbers[i].
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(fmt_64::ArabicToRome(fmt_64::ArabicNumbers[i]), fmt_64::RomeDigits[i]) << i;
+    EXPECT_EQ(fmt_64::RomeToArabic(fmt_64::RomeDigits[i]), fmt_64::ArabicNumbers[i]) << i;
+  }
+  // The index into rim is the number itself, with an empty text for 0.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(fmt_64::ArabicToRome(i), fmt_64::rim[i]) << i;
+  }
+  // 3999, MMMCMXCIX, is the last number that needs no symbol four times in a row.
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string roman = fmt_64::ArabicToRome(n);
+    ASSERT_EQ(fmt_64::RomeToArabic(roman), n) << roman;
+  }
+}
+
 TEST(PftDateTest, DecodeTimeAndJulianDates) {
   uint16_t h, m, s, ms;
   // A tick is 100 ns: 10,000,000 to the second and 10,000 to the millisecond. 13:45:30.250 is
@@ -158,6 +204,17 @@
   EXPECT_EQ(m, 45);
   EXPECT_EQ(s, 30);
   EXPECT_EQ(ms, 250);
+  // The two ends of a day: midnight, and the last millisecond, number 86,399,999.
+  fmt_64::DecodeTime(0, h, m, s, ms);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  fmt_64::DecodeTime(86399999LL * 10000LL, h, m, s, ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
 
   // The gap between the calendars widens by a day at each century leap day that only the Julian
   // calendar has: 10 days in January 1700, 11 from March 1700, 13 in 2000 and 14 from March 2100.
@@ -166,6 +223,16 @@
   EXPECT_EQ(fmt_64::JulToGreg("19000229"), "19000313");
   EXPECT_EQ(fmt_64::JulToGreg("20001231"), "20010113");
   EXPECT_EQ(fmt_64::JulToGreg("21000301"), "21000315");
+  // The leap day itself still has the old gap and the first of March the new one. Both calendars
+  // have the leap day of 2000, so the gap stays at 13 days there.
+  const char* const dates[][2] = {
+      {"17000229", "17000311"}, {"18000229", "18000312"}, {"18000301", "18000313"},
+      {"18991231", "19000112"}, {"19000301", "19000314"}, {"19171025", "19171107"},
+      {"20000229", "20000313"}, {"20000301", "20000314"}, {"21000229", "21000314"},
+  };
+  for (const auto& date : dates) {
+    EXPECT_EQ(fmt_64::JulToGreg(date[0]), date[1]) << date[0];
+  }
   EXPECT_EQ(fmt_64::JulToGreg("17001301"), "") << "a month the calendar does not have";
   // 1701 is not a leap year in the Julian calendar either.
   EXPECT_EQ(fmt_64::JulToGreg("17010229"), "");
